The layout tests try one unaccepted module font size, 100, so a shifted limit on stored font sizes would go unnoticed. Pin down that stored fonts keep sizes 6 and 72 and take 10 just outside them, and that the serial terminal window follows suit.

The module window test sizes the serial terminal at font size 10, then stores 100 and expects the same width and height. That proves some upper limit exists, but not where it lies. The program documents a stored font's size as 6 to 72, else 10. If the upper limit slipped to 80, size 100 would still become 10 and the test would still pass. It tries no size that is too small, so a lost lower limit would pass as well.

I cover the rule at two levels. A table test calls stored_font directly with the sizes on both sides of each limit, plus 0, which an empty setting could plausibly give. The window test then repeats its comparison for 5, 73 and 100, because a correct stored_font helps little if the module window takes its size from the settings another way. Checking windows alone would be weaker: the width has a floor of 480, so two small fonts can give the same width. The expected height, 25 * cell.height + 76, has no such floor, and I keep both comparisons for each size.

To read the size back I use font_to_text, which gives a font as name, size, bold and italic. Size 72 with style 512 should give "Courier New,72,0,1", while 73 should give "Courier New,10,0,1". Using the italic bit also shows that replacing the size leaves the name and style alone. Comparing with another stored_font result would be circular for the accepted sizes, so the expected text is written out.

With the present lines only 100 is stored in modules[0] and compared with ten. With the new ones 5 and 73 go through the same steps first, and each has to reproduce ten.width and ten.height. Each failure prints the size, since the checks now run in loops. The slot is left at 100 when the loop ends, just as it is now, so the I2C checks that follow start from the same settings.

@@ -515,6 +515,18 @@
   EXPECT_NEAR(large.width, 2 * small.width, 2);
 }
 
+// The limits themselves are accepted; a size just outside them, or none at all, becomes 10.
+TEST_F(LayoutTest, StoredFontKeepsSizesSixToSeventyTwoAndElseTakesTen) {
+  struct Row {
+    int size, expected;
+  } rows[] = {{0, 10}, {5, 10}, {6, 6}, {72, 72}, {73, 10}};
+  for (const Row& row : rows) {
+    // Style 512 is italic without bold. It must come through whether or not the size is replaced.
+    EXPECT_EQ(font_to_text(stored_font(QStringLiteral("Courier New"), row.size, 512)),
+              QStringLiteral("Courier New,%1,0,1").arg(row.expected)) << row.size;
+  }
+}
+
 TEST_F(LayoutTest, ConsoleSizesToEightyByTwentyFiveCells) {
   struct Row {
     int size;
@@ -542,11 +554,14 @@
   FontCell cell = measure_font_cell(module_slot_font(1));
   EXPECT_EQ(ten.width, std::max(80 * cell.width + 30, 480));
   EXPECT_EQ(ten.height, 25 * cell.height + 76);
-  // 100 is stored but not accepted as a size. The window must come out exactly as it did at 10.
-  settings_record.modules[0].font_size = 100;
-  size_windows_to_fonts(0);
-  EXPECT_EQ(window_inner_rect(window_serial_terminal).width, ten.width);
-  EXPECT_EQ(window_inner_rect(window_serial_terminal).height, ten.height);
+  // These are stored but not accepted as sizes; 5 and 73 lie just outside the limits. The window
+  // must come out exactly as it did at 10.
+  for (int size : {5, 73, 100}) {
+    settings_record.modules[0].font_size = size;
+    size_windows_to_fonts(0);
+    EXPECT_EQ(window_inner_rect(window_serial_terminal).width, ten.width) << size;
+    EXPECT_EQ(window_inner_rect(window_serial_terminal).height, ten.height) << size;
+  }
   FontCell i2c = measure_font_cell(module_slot_font(2));
   EXPECT_EQ(window_inner_rect(window_i2c_devices).height, 10 * i2c.height + 422);
   // Eighty columns of a 6-point font are narrower than the least width.
